The PDF context tests repeat themselves. The letter page rectangle is spelled out four times, each Poppler command is quoted and joined by hand, and five checks repeat the same search of a tool's output. The words drawn on the sample page are also typed again where they are looked for. Two of the five checks do not show the tool's output when they fail, so a failure there says little. Please state each of these things once and have all five checks show the output on failure. The commands and what is checked must stay the same.

These tests draw a PDF, run a Poppler command-line tool on it and look for a piece of text in what the tool prints. The steps are sound, but their small parts are written out again at each use. I want to remove that repetition without changing what is drawn, which commands are run or what is expected of them.

The plainest repetition is `kit::Rect::make(0, 0, 612, 792)`. The first test names it `letter` locally, the in-memory test writes it twice, and the test of the unwritable path writes it once more. In the in-memory test the two copies have to agree, because one sets the document bounds and the other tells `drawSamplePage` how large the page is. A single constant, `kLetter`, makes that agreement certain. `Rect::make` is not `constexpr`, but `Rect` is a plain aggregate, so brace initialisation gives a compile-time constant with the same origin and size.

The second repetition is the shell command. `run` takes a finished command string, so each of its three uses puts single quotes around the path and appends whatever must follow the file name. The quotes matter, because the first test writes to `two pages.pdf` and the shell would otherwise split that name at the space. It is better for the function to own the quoting. I replace `run` with `runOnPdf`, which takes the tool with its options, the path, and the ending that follows the path.

I prefer three plain arguments to separate functions for `pdfinfo` and `pdftotext`. The two `pdfinfo` calls differ in their page options, and `pdftotext` needs a trailing `-` and does not redirect its error stream. Separate functions would need an optional parameter or several near-identical bodies. With the three arguments, each command comes out exactly as it does now. For example, with the path `/tmp/h/two pages.pdf`, the first call builds `pdfinfo -f 1 -l 2 '/tmp/h/two pages.pdf' 2>&1` under the present lines, and `runOnPdf("pdfinfo -f 1 -l 2", path, "2>&1")` builds the same string.

The third repetition is the check itself. Five expectations compare the result of `find` with `std::string::npos`. The three that look at `info` also stream it, so a failure shows what `pdfinfo` said. The check on the `pdftotext` output and the one on `memory.pdf` stream nothing. When either fails, GoogleTest can only report that two values which should differ are both `npos`, and that does not help anyone find the cause.

I could add the missing output to those two checks and leave the rest alone, but then the output would have to be kept in a local variable at each of them, and the next check could forget it again. A function that returns `testing::AssertionResult` suits this better. `hasText` performs the search and, on failure, builds a message from the wanted text and the whole output. `EXPECT_TRUE` prints that message by itself, so the three explicit `<< info` suffixes are no longer needed and nothing is lost without them.

Suppose `pdfinfo` cannot open `memory.pdf` and prints an error line instead of a page count. Today the check fails and the report contains only the two equal positions. With `hasText`, the check fails on the same condition, but the report says that `"Pages:           1"` is missing and then gives the error line. When the output does contain that text, both forms pass, because the condition is still `find` not returning `npos`.

One limit remains for `pdftotext`. Its command does not use `2>&1`, so its error text goes to the test program's own error stream and not into the returned string. If the tool fails outright, `hasText` shows an empty output, which at least tells that case apart from a page with the wrong words. I leave the redirection as it is, because adding it would change the command and mix diagnostics into the extracted text.

The sample words are the last repeated fact. `drawSamplePage` draws `Notes: kitchen wall 2.45 m`, and the first test searches for `kitchen wall 2.45 m`. If someone reworded the drawing, the search would fail for a reason that has nothing to do with PDF output. With `kSampleWords` used in both places, the drawn string is still the prefix `Notes: ` followed by those words, and the expectation still looks only for the part after the prefix.

I considered folding `beginPage` and `drawSamplePage` into one helper as well, but I decide against it. The first page is begun without a rectangle, and `PdfContext` documents that such a page takes the document bounds. A helper that always passed a rectangle would stop exercising that default, and the expectation of `612 x 792 pts` for page 1 would then prove less than it does now. The explicit `beginPage()` calls therefore stay in the tests.

No new test case is needed, since the existing expectations already pin down the behaviour: the page count, both page sizes, the extracted words, and the `kit.pdf` error domain for the unwritable path. The strings searched for in the `pdfinfo` output keep their exact spacing, because they must match the tool's column layout. The comment above `run` has to change with it, since the ending is now an argument and no longer something that callers add to the command.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// Returns the command's standard output, or an empty string if the pipe cannot be opened. Callers
-// that want error text add 2>&1, and the exit status is dropped, so tests judge by the text alone.
-std::string run(const std::string& command)
+// US letter in points, the document bounds in every test.
+constexpr kit::Rect kLetter { { 0, 0 }, { 612, 792 } };
+// Drawn on each sample page and looked for again in the text that Poppler extracts.
+constexpr const char* kSampleWords = "kitchen wall 2.45 m";
+
+// Whether a tool's output holds the wanted text. A failure shows the whole output, so the report
+// tells what the tool said instead.
+testing::AssertionResult hasText(const std::string& output, const std::string& wanted)
 {
+    if (output.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << output;
+}
+
+// Runs a Poppler tool on a PDF and returns its standard output, or an empty string if the pipe
+// cannot be opened. `tool` is the tool's name with its options; `ending` follows the file name:
+// 2>&1 to get error text too, or - to have pdftotext write to standard output. The exit status is
+// dropped, so tests judge by the text alone.
+std::string runOnPdf(const std::string& tool, const std::string& path, const std::string& ending)
+{
+    // The quotes keep a path with spaces in one piece.
+    const std::string command = tool + " '" + path + "' " + ending;
     std::string output;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
@@ -45,7 +63,7 @@
     context.drawImage(picture, kit::Rect::make(40, 40, 80, 80));
     kit::TextStyle style;
     style.color = kit::Color::white();
-    context.drawText("Notes: kitchen wall 2.45 m", page.insetBy(40, 140), style);
+    context.drawText(std::string("Notes: ") + kSampleWords, page.insetBy(40, 140), style);
 }
 
 } // namespace
@@ -54,30 +72,29 @@
 {
     test::TempHome home;
     const std::string path = (home.path() / "two pages.pdf").string();
-    const kit::Rect letter = kit::Rect::make(0, 0, 612, 792);
-    auto pdf = kit::PdfContext::createFile(path, letter);
+    auto pdf = kit::PdfContext::createFile(path, kLetter);
     ASSERT_TRUE(pdf) << pdf.error().message;
     (*pdf)->beginPage();
-    drawSamplePage((*pdf)->context(), letter);
+    drawSamplePage((*pdf)->context(), kLetter);
     const kit::Rect picturePage = kit::Rect::make(0, 0, 400, 300);
     (*pdf)->beginPage(picturePage);
     drawSamplePage((*pdf)->context(), picturePage);
     ASSERT_TRUE((*pdf)->close());
 
-    const std::string info = run("pdfinfo -f 1 -l 2 '" + path + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    1 size:  612 x 792 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  400 x 300 pts"), std::string::npos) << info;
+    const std::string info = runOnPdf("pdfinfo -f 1 -l 2", path, "2>&1");
+    EXPECT_TRUE(hasText(info, "Pages:           2"));
+    EXPECT_TRUE(hasText(info, "Page    1 size:  612 x 792 pts"));
+    EXPECT_TRUE(hasText(info, "Page    2 size:  400 x 300 pts"));
     // Finding the words again shows that the page holds them as text and not merely as shapes.
-    EXPECT_NE(run("pdftotext '" + path + "' -").find("kitchen wall 2.45 m"), std::string::npos);
+    EXPECT_TRUE(hasText(runOnPdf("pdftotext", path, "-"), kSampleWords));
 }
 
 TEST(PdfContext, CollectsADocumentInMemory)
 {
     test::TempHome home;
-    auto pdf = kit::PdfContext::createInMemory(kit::Rect::make(0, 0, 612, 792));
+    auto pdf = kit::PdfContext::createInMemory(kLetter);
     pdf->beginPage();
-    drawSamplePage(pdf->context(), kit::Rect::make(0, 0, 612, 792));
+    drawSamplePage(pdf->context(), kLetter);
     ASSERT_TRUE(pdf->close());
     const auto& bytes = pdf->data();
     // Must stop the test on a short result, since the next line reads five bytes without checking.
@@ -88,12 +105,12 @@
     // The temporary stream is flushed and closed at the end of this statement, before pdfinfo
     // opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_NE(run("pdfinfo '" + path.string() + "' 2>&1").find("Pages:           1"), std::string::npos);
+    EXPECT_TRUE(hasText(runOnPdf("pdfinfo", path.string(), "2>&1"), "Pages:           1"));
 }
 
 TEST(PdfContext, ReportsAFileThatCannotBeWritten)
 {
-    const auto pdf = kit::PdfContext::createFile("/nonexistent-folder/x.pdf", kit::Rect::make(0, 0, 612, 792));
+    const auto pdf = kit::PdfContext::createFile("/nonexistent-folder/x.pdf", kLetter);
     ASSERT_FALSE(pdf);
     EXPECT_EQ(pdf.error().domain, "kit.pdf");
 }
